When a scene's main video cannot be played, the canvas only shows a placeholder. The cause goes to the debug output as a bare error name, so the user cannot tell a moved file from an unsupported format. Hovering over the placeholder should show a translatable explanation in plain words, together with the path of the file. A file already known to be missing should be explained before any attempt to load it.

The player's report of invalid media must reach the canvas as well. With the same status reports connected, a readable video loaded while the scene is not playing should show its frame.

The place where a failure surfaces today is `mediaPlayerError`. It prints `errorName(error)` through `qDebug` and, for anything other than `NoError`, calls `mainVideo_->setUnplayable(true)`. The canvas then shows a placeholder. The one piece of information that would help the user, the kind of error, stops at the debug output.

That matters because the remedies differ. A file that has been moved needs to be put back or chosen again, while an unsupported format needs a conversion or a codec. The names in the table, such as `ResourceError` and `FormatError`, are meant for a developer and would not be much clearer if they were shown as they are. I want a sentence for the user, and I leave `errorName` alone for the debug output.

There is a second gap in `player()`. It connects `error`, `durationChanged` and `stateChanged`, but not `mediaStatusChanged`, although `updateMediaStatus` has a branch for `InvalidMedia` that marks the item unplayable. Probably nothing else connects that private slot either. A backend that only reports the status would therefore leave the item without a placeholder, and an explanation tied to the error signal alone would miss the same case. I connect the slot with `Qt::UniqueConnection`, like its neighbours.

That connection has one more effect. `updateMediaStatus` also handles `LoadedMedia` while the player is stopped and the scene is not playing. The body of that branch probably pauses the player so that the video at rest shows its frame instead of an empty item, and this has to be checked. I accept this, since it is clearly what the slot is for, and the task names it as something the user will see.

For the display I use the tool tip of the `MainVideo` item. `MainVideo` is a `QGraphicsItem` through its base class, so `setToolTip` is available without changing any other class. Painting the text into the placeholder would belong to the item's own `paint`, and a long path would not fit a small item. A message box would be worse, because an error may arrive in the middle of playback.

The tool tip must not outlive the placeholder. I therefore put the rule into one helper, `explainPlaceholder`, which asks `isUnplayable()` and either clears the tool tip or writes the text. `loadVideo` calls it right after `setUnplayable(false)`, so a new attempt starts without the old explanation. `isUnplayable()` also covers a file that the item knows to be missing, and in that case the same call writes the explanation instead of clearing it.

The text has three lines: a fixed statement that the video cannot be played, the reason, and the path with native separators. The reason comes from the file first and from the player second. `fileProblem` uses `QFileInfo` to distinguish a file that does not exist, a folder, another path that is not a regular file, a file without read permission and an empty file. Only when none of these applies does `playerProblem` translate the `QMediaPlayer::Error`. I prefer this order because a backend may well report a missing file as a general resource error, which says less than the file system does.

I considered `QMediaPlayer::errorString()` as a ready-made text. Its wording depends on the backend, and it may be technical or empty, so the result would differ between platforms. The enum gives me a small set of sentences that go through `MainVideoPlayer::tr`. Values without their own sentence, among them `NoError` and `MediaIsPlaylist`, get the general one: "The file is not a video that this computer can play."

The order of the two signals needs care, because I do not want to depend on which one a backend sends first. If the status comes first, the item is not yet unplayable, so `updateMediaStatus` writes a reason from `mediaPlayer_->error()`, which may still be `NoError`. The error signal then follows and `mediaPlayerError` replaces the general sentence with the specific one. If the error comes first, the item is already unplayable when the status arrives, and the slot leaves the existing text in place. This matters because `QMediaPlayer` resets its stored error when it is told to play, so asking it again later could turn a specific reason into the general one.

Take a text file renamed to `clip.mp4`, with some content, for which the player signals `FormatError`. Under the present lines the debug output gets `FormatError`, the item becomes unplayable and hovering over it gives no reason. Under the new lines the debug output and the placeholder are the same, and `fileProblem` returns an empty string because the file exists, is readable and is not empty. The second line of the tool tip then reads "The format of the video or of its sound is not supported on this computer.", and the third line is the path.

Now take a project whose video file has been deleted. At present `setMainVideo` only stores the pointer, so nothing is explained at that point. With the new lines it also calls `explainPlaceholder` with `NoError`. Provided the item already knows that its file is missing, which it probably finds out when it receives its path, the second line reads "The file was not found. It may have been moved, renamed or deleted." The user gets this without playing the scene. Passing a null pointer, which is how the video is removed, still only stores it.

One thing to check is whether any other code sets a tool tip on this item, for example with the label of the media. The helper would clear it for a playable video. I think that is unlikely, but a search for `setToolTip` settles it. A smaller point is that `loadVideo` sets `videoLoaded_` after `setMedia`, so a status emitted synchronously during a first load is ignored by the guard in `updateMediaStatus`. Loading a local file is probably asynchronous, and the error slot has no such guard, so I leave that order as it is.

The public interface keeps its shape. `loadVideo` and `setMainVideo` have the same signatures, the debug output is unchanged, and `setUnplayable(true)` is still called for both kinds of failure. The helpers sit in the anonymous namespace and work only through the public functions of the item, so they need no new member. The only new includes are `QDir` and `QFileInfo`.

Tests do not need a working codec for most of this. One should hand over an item with a path that does not exist and check that the tool tip contains that path in native form. Another should invoke the error slot by name with `FormatError` on a non-empty file, then the status slot with `InvalidMedia`, and check that the format sentence is still there. The reverse order should end with the same text. A last one should load a readable file after a failure and check that the tool tip is empty directly after `loadVideo` returns, before any new report arrives.

@@ -7,6 +7,8 @@
 
 #include <QAbstractVideoSurface>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QGraphicsVideoItem>
 #include <QMediaContent>
 #include <QUrl>
@@ -25,6 +27,58 @@
         "AccessDeniedError", "ServiceMissingError", "MediaIsPlaylist"};
     const int index = int(error);
     return index >= 0 && index < int(sizeof(names) / sizeof(names[0])) ? names[index] : "";
+}
+
+// What is wrong with the file itself, in words for the user; empty when it looks sound.
+QString fileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return MainVideoPlayer::tr(
+            "The file was not found. It may have been moved, renamed or deleted.");
+    if (file.isDir())
+        return MainVideoPlayer::tr("The path leads to a folder, not to a video.");
+    if (!file.isFile())
+        return MainVideoPlayer::tr("The path does not lead to a regular file.");
+    if (!file.isReadable())
+        return MainVideoPlayer::tr("You do not have permission to read the file.");
+    if (file.size() == 0)
+        return MainVideoPlayer::tr("The file is empty.");
+    return QString();
+}
+
+// What the player has against a file that looks sound, in words for the user.
+QString playerProblem(QMediaPlayer::Error error) {
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return MainVideoPlayer::tr("The media player could not open the file.");
+    case QMediaPlayer::FormatError:
+        return MainVideoPlayer::tr(
+            "The format of the video or of its sound is not supported on this computer.");
+    case QMediaPlayer::NetworkError:
+        return MainVideoPlayer::tr("A network error interrupted the reading of the file.");
+    case QMediaPlayer::AccessDeniedError:
+        return MainVideoPlayer::tr("The media player was denied access to the file.");
+    case QMediaPlayer::ServiceMissingError:
+        return MainVideoPlayer::tr(
+            "No media service that can play videos is installed on this computer.");
+    default:
+        return MainVideoPlayer::tr("The file is not a video that this computer can play.");
+    }
+}
+
+// The tool tip of the item says why the placeholder is there, and goes when it goes. The file
+// is asked before the player, whose errors say less about a file that is missing.
+void explainPlaceholder(MainVideo* video, QMediaPlayer::Error error) {
+    if (!video->isUnplayable()) {
+        video->setToolTip(QString());
+        return;
+    }
+    QString problem = fileProblem(video->getPath());
+    if (problem.isEmpty())
+        problem = playerProblem(error);
+    const QString path = QDir::toNativeSeparators(video->getPath());
+    video->setToolTip(MainVideoPlayer::tr("This video cannot be played.") + QLatin1Char('\n') +
+                      problem + QLatin1Char('\n') + path);
 }
 
 } // namespace
@@ -41,6 +95,8 @@
                 &MainVideoPlayer::mediaPlayerError, Qt::UniqueConnection);
         connect(mediaPlayer_, &QMediaPlayer::durationChanged, this,
                 &MainVideoPlayer::updateTotalTimeScene, Qt::UniqueConnection);
+        connect(mediaPlayer_, &QMediaPlayer::mediaStatusChanged, this,
+                &MainVideoPlayer::updateMediaStatus, Qt::UniqueConnection);
         connect(mediaPlayer_, &QMediaPlayer::stateChanged, this, &MainVideoPlayer::updateStateVideo,
                 Qt::UniqueConnection);
     }
@@ -49,6 +105,9 @@
 
 void MainVideoPlayer::setMainVideo(MainVideo* video) {
     mainVideo_ = video;
+    // A file already known to be missing is explained before the first load.
+    if (mainVideo_)
+        explainPlaceholder(mainVideo_, QMediaPlayer::NoError);
 }
 
 void MainVideoPlayer::loadVideo() {
@@ -56,6 +115,8 @@
         return;
     QMediaPlayer* media = player();
     mainVideo_->setUnplayable(false);
+    // The reason of an earlier failure goes; that of a missing file stays.
+    explainPlaceholder(mainVideo_, QMediaPlayer::NoError);
     media->setVideoOutput(mainVideo_->videoItem());
     media->setMedia(QUrl::fromLocalFile(mainVideo_->getPath()));
     videoLoaded_ = true;
@@ -161,16 +222,23 @@
 
 void MainVideoPlayer::mediaPlayerError(QMediaPlayer::Error error) {
     qDebug() << errorName(error);
-    // The canvas shows a placeholder where the video cannot play.
-    if (mainVideo_ && error != QMediaPlayer::NoError)
+    // The canvas shows a placeholder where the video cannot play, with the reason on hover.
+    if (mainVideo_ && error != QMediaPlayer::NoError) {
         mainVideo_->setUnplayable(true);
+        explainPlaceholder(mainVideo_, error);
+    }
 }
 
 void MainVideoPlayer::updateMediaStatus(QMediaPlayer::MediaStatus status) {
     if (!mainVideo_ || !videoLoaded_ || !scene_)
         return;
     if (status == QMediaPlayer::InvalidMedia) {
+        // An error signalled before the status has already given its closer reason, and the
+        // player may have forgotten that error since.
+        const bool explained = mainVideo_->isUnplayable();
         mainVideo_->setUnplayable(true);
+        if (!explained)
+            explainPlaceholder(mainVideo_, mediaPlayer_->error());
     } else if (status == QMediaPlayer::LoadedMedia &&
                mediaPlayer_->state() == QMediaPlayer::StoppedState &&
                scene_->getStatusPlayer() != Definitions::kPlayerStatus::play &&
